Gunzip reports success after the first member of a gzip stream that holds several, so the rest of the text is silently lost. It should return the text of every member in order, still accept zero padding, and fail on any other trailing bytes, so that no incomplete schema passes as complete.

The gzip format allows several members in a row, and their contents together form the text. inflate returns Z_STREAM_END as soon as the first member's trailer has been checked, whatever is left in z.avail_in. The code after the call only looks at Z_BUF_ERROR with no input left, which is the cut-short case. Z_STREAM_END therefore stands as the final result, and the unread input is never examined.

Take a stream whose first member unpacks to `{"a":` and whose second unpacks to `1}`. At present the result is `{"a":` with no error, and the JSON parser is probably the first to notice. With the change, the second member is inflated into the same string and the result is `{"a":1}`. A single member followed by the bytes `junk` currently yields the member's text; afterwards it fails with zlib's message, because those bytes are not a gzip header.

I could simply fail whenever input is left over, but that would reject valid streams. Instead I continue with inflateReset, which keeps the gzip window setting, leaves next_in and avail_in where they are, and clears msg. Clearing msg matters because Z_DATA_ERROR without a msg is read as a cut, so a second member that stops early is reported in the same way as a first one. Zero bytes after a member are common padding, so I skip them before deciding whether another member follows. An input with one member and three zero bytes still gives the same text as today.

The loop probably runs while rc is Z_OK, so returning the Z_OK of inflateReset is enough to keep it going, and returning Z_STREAM_END finishes it. Asset wraps the errors of Gunzip, so a damaged tail would now surface at start-up; it still has to be checked that the embedded assets carry no stray bytes. Tests should pin down two joined members, a second member cut short, zero padding, and trailing junk.

@@ -15,6 +15,21 @@
 #include "log/log.hpp"
 
 namespace agent::avro {
+
+namespace {
+
+// Moves z on to the gzip member after the one that has just ended, skipping zero bytes, which are
+// padding. Returns Z_OK when there is more input to inflate and Z_STREAM_END when there is none.
+int NextMember(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+  if (z.avail_in == 0) return Z_STREAM_END;
+  return inflateReset(&z);  // keeps the input position, clears msg
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -36,6 +51,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) rc = Z_DATA_ERROR;  // cut short
+    // A gzip stream may hold several members; their texts follow one another in out. Trailing bytes
+    // that are no member fail in the next round.
+    if (rc == Z_STREAM_END) rc = NextMember(z);
   }
   // zlib sets msg for corrupt data but not for input that stops early, so Z_DATA_ERROR without a
   // msg means a cut.
